Several window tests would still pass if the behaviour they are named after broke. The tiny-step, screen-fade and removed-control tests mostly check that nothing happened, without showing that the same action normally has an effect. The click rules do not check that the window is told which button was clicked, the reopened pop-up is only examined before any time passes, and the logo background is sampled at one moment without its green channel. These tests should fail when the behaviour is really broken, with the present checks kept and the program unchanged.

The weakness is in the tests and not in the window code. A check such as `EXPECT_EQ(0, log.clicks)` holds when input is correctly swallowed, but it also holds when input never reaches the window at all. For a check of "nothing happens" to mean something, the same test has to show that the action does something under normal conditions.

The fade test is the clearest example. It starts `FadeOut(false)`, moves, presses and releases over the button, and expects no enter, no click and an empty `clicked`. If the button were misplaced or the injected input were lost, all three expectations would still hold. So I first perform the move, press and release with no fade running and require one enter, one click and a non-empty `clicked`. Then I move the mouse off the button and reset the log and `clicked`, so the existing expectations against zero stay exactly as they are.

In that first round I give the move a frame of its own before the press. During the fade, the move and the press share one update. I keep that as it is, but I do not want the control round to depend on how a move and a press within one update are ordered. The fade itself also needs a check: if it had already ended, or never begun, the test would be examining something else. `GameGui` offers `IsFading()`, so I assert it once both frames have run.

I could have put the working click after the fade instead, by letting it finish and calling `FadeIn()`. That brings in a second fade and the question of whether a black screen still accepts input, neither of which this test is about. Clicking beforehand needs less and proves the same point.

The tiny-step test has the same shape. With a step of 0.0001 it runs three frames and expects `a->updates` to be 0, which a window that never updates would satisfy too. Setting the step back to `STEP` and running one more frame must give exactly 1. That ties the earlier zero to the step's length, because the window and the stack are otherwise unchanged.

In the hover test, the killed control must receive no leave, so `killedLog.leaves` is expected to be 0. If leaves were never delivered to any control, that would pass. I put a third control at (600, 200), hover it, then move to the control at (200, 200) and require one leave on the first. At 100 by 40 design units, the buttons at these two points do not overlap. The third control stays alive for the whole test, so its leave is the ordinary case that the later zeros are measured against.

The removed control should also not be found again where it used to be. At the end of the test I move the mouse back to (200, 200) and expect its enter count to stay at 1 and its leave count at 0. The log is a local of the test, so reading it is safe after the control has been deleted. I do not add the same enter count for the killed control: in the update in which it dies, whether the window may still find it under the mouse has to be checked first, and the test should not fix that by accident.

The input rules count only null entries in `wnd->clicked`. Suppose a click on the button runs `OnClick` but the window is told nothing. With the present lines, the case expecting one click and no null click sees `log.clicks` at 1 and `nulls` at 0, and passes. With the new count, `buttons` is 0 where `c.clicks` is 1, and the case fails. `Wnd` documents `OnControlClicked` as called after a click, with null for a click on nothing, so expecting the button itself follows from its contract. In the cases with no click on the button, the new count must be 0, which also catches a report that arrives without a click.

The pop-up test compares phase and alpha immediately after the window above closes. That catches a visible reset, but not a timer that was started again while the picture still shows its old alpha. A fade-in begun again in this way would pass today and then show 0.25 after the next update. The new lines expect 1 after that update, with the phase still `APPEARING`, and `SHOWING` after one more. The separate check of the phase matters because reaching full alpha and ending the phase happen in different updates.

The logo test reads one pixel and compares red with 0x08 and blue with 0x18, half of 0x102030 over black. Green is ignored, although its half value of 0x10 is just as easy to derive. More importantly, a background stuck at half alpha passes, since its pixel is near 0x081018 whenever it is read. After a second frame I expect 0x10, 0x20 and 0x30, so the stuck background would now miss each channel by far more than the tolerance of 2. I keep that tolerance for the new channels, because blending may round either way.

I considered separate tests for the positive halves, such as one that only proves a plain click works. Other tests probably cover parts of that already, but a separate test does not guard the setup of the one making the negative claim. If the button in the fade test were moved by mistake, the other test would stay green. Having both halves on the same window, control and coordinates is what makes the zero meaningful.

In the positive halves that come before the negative checks I use `ASSERT` macros, following the way the hover test already treats its enter counts: when the precondition fails, the rest of the test has nothing to say. The outcomes themselves use `EXPECT`, so one failure does not hide the next. Everything runs on the fixed step, so the extra frames bring no dependence on real time, and no header or program source has to change.

@@ -257,6 +257,10 @@
     EngineTesting::SetFixedStep(0.0001f);
     Frames(3);
     EXPECT_EQ(0, a->updates);
+    // With the usual step the same window does update, so it was the step that held it back.
+    EngineTesting::SetFixedStep(STEP);
+    Frames(1);
+    EXPECT_EQ(1, a->updates);
 }
 
 TEST_F(WindowsTest, PopShowsTheNewTopWithThePoppedWindow)
@@ -419,10 +423,17 @@
     }
     Frames(1);
     EXPECT_EQ(c.clicks, log.clicks) << c.name;
+    // The window is told of the same clicks: the button itself for a click on it, null for one on
+    // nothing.
     int nulls = 0;
+    int buttons = 0;
     for (Obj* o : wnd->clicked)
+    {
         nulls += o == nullptr;
+        buttons += o == button;
+    }
     EXPECT_EQ(c.nullClicks, nulls) << c.name;
+    EXPECT_EQ(c.clicks, buttons) << c.name;
 }
 
 // The first number counts clicks on the button, the second clicks on nothing. Released off the
@@ -447,6 +458,23 @@
     g_gui->PushWindow(50, false, true);
     MoveTo(10, 10);
     Frames(1);
+    // Without a fade a move, press and release must reach the button; otherwise the checks at the
+    // end would also hold for a window that never gets any input.
+    MoveTo(500, 400);
+    Frames(1);
+    EngineTesting::MouseButton(HGEK_LBUTTON, true);
+    Frames(1);
+    EngineTesting::MouseButton(HGEK_LBUTTON, false);
+    Frames(1);
+    ASSERT_EQ(1, log.enters);
+    ASSERT_EQ(1, log.clicks);
+    ASSERT_FALSE(wnd->clicked.empty());
+    // Off the button again, and counting from zero.
+    MoveTo(10, 10);
+    Frames(1);
+    log = ControlLog();
+    wnd->clicked.clear();
+
     // The fade is running when the mouse moves, presses and releases over the button, so there
     // must be no enter, no click and no report of a click on nothing either.
     g_gui->FadeOut(false);
@@ -455,6 +483,8 @@
     Frames(1);
     EngineTesting::MouseButton(HGEK_LBUTTON, false);
     Frames(1);
+    // Had the fade ended by now, the input would not have been tested against it.
+    ASSERT_TRUE(g_gui->IsFading());
     EXPECT_EQ(0, log.enters);
     EXPECT_EQ(0, log.clicks);
     EXPECT_TRUE(wnd->clicked.empty());
@@ -470,8 +500,18 @@
     wnd->AddControl(killed);
     g_gui->PushWindow(50, false, true);
 
+    // A control that stays alive is told when the mouse leaves it; without this the zero leaves
+    // expected below would prove nothing.
+    ControlLog keptLog;
+    wnd->AddControl(new LoggingControl(&keptLog, Vector2(600, 200)));
+    MoveTo(600, 200);
+    Frames(1);
+    ASSERT_EQ(1, keptLog.enters);
+    ASSERT_EQ(0, keptLog.leaves);
+
     MoveTo(200, 200);
     Frames(1);
+    ASSERT_EQ(1, keptLog.leaves);
     ASSERT_EQ(1, removedLog.enters);
     // The mouse is still over the control when it goes, so the window must forget it as the
     // hovered one; otherwise moving on would report a leave to it.
@@ -489,6 +529,13 @@
     MoveTo(10, 10);
     Frames(1);
     EXPECT_EQ(0, killedLog.leaves);
+
+    // Back where the removed control used to be, the mouse finds nothing: its one enter is still
+    // the one from before the removal.
+    MoveTo(200, 200);
+    Frames(1);
+    EXPECT_EQ(1, removedLog.enters);
+    EXPECT_EQ(0, removedLog.leaves);
 }
 
 TEST_F(WindowsTest, FaderHoldsItsFirstStepThenMovesByTheStep)
@@ -575,6 +622,13 @@
     EXPECT_EQ(1, popup->starts);
     EXPECT_EQ(AppearDisappearPhases::APPEARING, popup->GetPopupState());
     EXPECT_FLOAT_EQ(alpha, popup->GetImage()->GetAlpha());
+    // The timer must carry on too: the fourth update brings the alpha to 1 and the fifth ends the
+    // fade-in, as without the modal window. A fade-in begun again would give 0.25 in the fourth.
+    Frames(1);
+    EXPECT_FLOAT_EQ(1.0f, popup->GetImage()->GetAlpha());
+    EXPECT_EQ(AppearDisappearPhases::APPEARING, popup->GetPopupState());
+    Frames(1);
+    EXPECT_EQ(AppearDisappearPhases::SHOWING, popup->GetPopupState());
 }
 
 TEST_F(WindowsTest, PopupOrFadeTimesThatNeverEndFailWhenBuiltNamingSectionAndKey)
@@ -644,6 +698,14 @@
     const DWORD pixel = HeadlessEngine::Pixel(5, 5);
     // Colour 0x102030 at half alpha over black.
     EXPECT_NEAR(0x08, int((pixel >> 16) & 0xFF), 2);
+    EXPECT_NEAR(0x10, int((pixel >> 8) & 0xFF), 2);
     EXPECT_NEAR(0x18, int(pixel & 0xFF), 2);
+    // The second fade-in step brings the picture to alpha 1 and the background to its full colour;
+    // one stuck at half alpha would pass the checks above.
+    Frames(1);
+    const DWORD full = HeadlessEngine::Pixel(5, 5);
+    EXPECT_NEAR(0x10, int((full >> 16) & 0xFF), 2);
+    EXPECT_NEAR(0x20, int((full >> 8) & 0xFF), 2);
+    EXPECT_NEAR(0x30, int(full & 0xFF), 2);
 }
 } // namespace
